The record dialog looks the same whether a list screen opens it to insert, change or only consult a record, so the user cannot tell from the window which one is going on. Show it in the title, after the form's own text: "[Inclusão]", "[Alteração]" or "[Consulta]".

The title should keep up while the dialog stays open: a saved new record becomes an alteration, New starts an inclusion, and a dialog locked for reading says consulta. When the operation ends, however it ends, the form has its plain title back. A form with an empty title stays that way.

The three operations `NovoRegistro`, `AlteraRegistro` and `ConsultaRegistro` all show the same form. The first two prepare the query and call `MostraECancelaPendente`, and the third calls `MostraSemGravar(true, true)`. None of them touches the caption, so a form titled "Contas" reads "Contas" in all three cases. The only clue left to the user is whatever the buttons and the fields happen to look like.

The difference matters because the dialog changes its role while it is open. `B_NovoClick` saves the current record, inserts another and calls `FormShow(this)`, so a dialog opened to change a record is suddenly inserting one. `FormActivate` can lock the form for reading after it was opened for a change. A title fixed at opening would therefore be wrong in both cases, and it has to follow these transitions.

The caption is the right place for this. It is there in every descendant, it needs no new component in a form resource, and `Caption` and `SetCaption` are declared on `TControl`. I write the helpers against `ui::TControl&` for that reason. The form class must be such a control, since controls reach their form through their parents, but the compiler will confirm the conversion.

The main design question is where the plain title lives meanwhile. A new field in the form class would be the obvious answer, but that declaration is shared with the host's own record forms, and a display detail does not justify changing it. Keeping the old title in a local variable and putting it back afterwards is also weak: if a descendant or a language change sets another title while the dialog is open, the stale text would overwrite it.

So I keep no copy. The mark is a recognisable suffix, and `TituloSemModo` returns the title without it, or nothing when no mark stands at the end. Changing the mode means removing one suffix and appending another, and closing means removing the suffix. A title that was replaced while the dialog was open carries no mark, so it is left exactly as whoever set it wrote it. The price is that such a title shows no mode until the next opening, which I accept.

Only one mark is removed at a time, and opening appends without removing anything first. That protects a form whose own title happens to end like a mark. "Contas [Consulta]" opened for insertion becomes "Contas [Consulta] [Inclusão]", and closing gives back "Contas [Consulta]". Removing every known mark on the way in would have damaged that title for good.

The operations can end by an exception. Some failures in this form are silent aborts, and `MostraECancelaPendente` probably lets a failure through as well. A plain call after the modal show would be skipped then, and the next opening would add a second mark. `TModoNoTitulo` therefore marks the title in its constructor and clears it in its destructor. I create it after `Novo()` and `Altera()`, so when one of those raises, the title has not been touched yet.

`AlteraRegistro` needs one distinction. According to the form's contract, a lock lasts from its activation until the next new record, so a form locked earlier may still be locked when the next change begins. `Travado()` answers that, and the title starts as consulta in that case. A lock that is only due is handled in `FormActivate`, next to `TravaParaLeitura()`, because that is where the form really becomes read-only and where a descendant that sets `SaveObjectsNow` itself is covered too.

`Grava` is the other transition. Once `GravaNaTransacao` returns, the row is saved, and a dialog that stays open is now changing an existing record. The borderô detail form calls `Grava()` itself, so this is not limited to the buttons. I switch the mark after the transaction call, which means that a failed save raises past it and the title still says inclusão for a record that is still new. With `B_GravaClick` the title changes just before `Close()`, which does no harm.

In `B_NovoClick` the switch to inclusão comes after `Novo()`. If the insert fails, `Grava` has already set alteração, and that is the truth about the saved record still on the screen. If the save itself fails, neither switch runs.

Taking "Contas" through the flow: today `NovoRegistro` shows "Contas", a click on New leaves "Contas", and so does closing. With the change the dialog opens as "Contas [Inclusão]". A click on New saves, which passes through "Contas [Alteração]", and the insert brings back "Contas [Inclusão]". After closing, the caption is "Contas" again. For a user who may not change records, `AlteraRegistro` today shows "Contas" throughout; now the mark starts as "[Alteração]" and becomes "[Consulta]" when the activation locks the form.

`TrocaModo` does nothing when there is no mark. That covers a form shown by other means than these operations, where nobody would clear a mark afterwards, and it covers calls to `Grava` on a form that is not open at all, as a test may make. An empty title gets no mark either, since a window reading only " [Inclusão]" would look broken. The three words are Portuguese literals, in keeping with the close question's text in this form; translating them is a separate matter.

Two things still have to be checked. One is whether any existing test compares the title of a record dialog while it is open, since that text is what changes. The other is that the translation component writes the caption from its own table and does not take the marked caption as its source text. I expect both to be fine, because the caption outside the operations stays as it was.

The tests should read the caption from inside the modal show. They should pin the mark for each of the three operations, the change to "[Consulta]" at a locking activation, the sequence around `B_NovoClick`, and the mark after a successful and a failed `Grava`. They should also check that the caption is plain after a normal close and after a failure, that a title replaced while the dialog is open survives the close, and that an empty title stays empty.

@@ -1,5 +1,8 @@
 #include "C_DetailGrid2.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Direitos.h"
@@ -29,6 +32,66 @@
 };
 constexpr ui::TFieldInfo kCamposDetailGrid2[] = {ui::Field<&TF_DetailGrid2::siLang_F_DetailGrid2>("siLang_F_DetailGrid2")};
 
+/// What the dialog is open for. The list screens open the same dialog to insert, to change and
+/// to consult a record, so its title says which, after the form's own text
+/// ("Contas [Inclusão]").
+enum class TModoRegistro { Inclusao, Alteracao, Consulta };
+
+constexpr std::string_view MarcaDoModo(TModoRegistro modo) {
+    switch (modo) {
+        case TModoRegistro::Inclusao:
+            return " [Inclusão]";
+        case TModoRegistro::Alteracao:
+            return " [Alteração]";
+        case TModoRegistro::Consulta:
+            break;
+    }
+    return " [Consulta]";
+}
+
+/// The title without the mark at its end (one mark only: what stands before it is the form's
+/// own text); nothing when it ends with none.
+std::optional<std::string> TituloSemModo(std::string titulo) {
+    for (const TModoRegistro modo : {TModoRegistro::Inclusao, TModoRegistro::Alteracao, TModoRegistro::Consulta}) {
+        const std::string_view marca = MarcaDoModo(modo);
+        if (!titulo.ends_with(marca)) continue;
+        titulo.resize(titulo.size() - marca.size());
+        return titulo;
+    }
+    return std::nullopt;
+}
+
+/// Changes the mark of an open dialog. A title without one stays as it is: the form was not
+/// shown by the operations below, or its title was set again while it was open.
+void TrocaModo(ui::TControl& form, TModoRegistro modo) {
+    if (std::optional<std::string> titulo = TituloSemModo(form.Caption())) {
+        titulo->append(MarcaDoModo(modo));
+        form.SetCaption(*titulo);
+    }
+}
+
+/// Marks the form's title while an operation shows it, and takes the mark away when the
+/// operation ends, also by a failure. The plain title is not kept aside: one set while the
+/// dialog is open (by a descendant, by a change of language) is not overwritten at the end.
+/// An empty title gets no mark.
+class TModoNoTitulo {
+public:
+    TModoNoTitulo(ui::TControl& form, TModoRegistro modo) : form_(form) {
+        std::string titulo = form_.Caption();
+        if (titulo.empty()) return;
+        titulo.append(MarcaDoModo(modo));
+        form_.SetCaption(titulo);
+    }
+    ~TModoNoTitulo() {
+        if (const std::optional<std::string> titulo = TituloSemModo(form_.Caption())) form_.SetCaption(*titulo);
+    }
+    TModoNoTitulo(const TModoNoTitulo&) = delete;
+    TModoNoTitulo& operator=(const TModoNoTitulo&) = delete;
+
+private:
+    ui::TControl& form_;
+};
+
 }  // namespace
 
 const ui::TComponentClass TF_DetailGrid2::Class{"TF_DetailGrid2", &TRegistroBase::Class, nullptr, {}, kHandlersDetailGrid2, kCamposDetailGrid2};
@@ -46,12 +109,16 @@
     LeDireitos();
     PreparaNovo(MTable);
     Novo();
+    const TModoNoTitulo titulo(*this, TModoRegistro::Inclusao);
     MostraECancelaPendente();
 }
 
 void TF_DetailGrid2::AlteraRegistro(db::TQuery& MTable) {
     PreparaAlteracao(MTable);
     Altera();
+    // The form may still be locked from an earlier showing; a lock to come changes the title
+    // when it is made (`FormActivate`).
+    const TModoNoTitulo titulo(*this, Travado() ? TModoRegistro::Consulta : TModoRegistro::Alteracao);
     MostraECancelaPendente();
 }
 
@@ -68,6 +135,7 @@
 
 void TF_DetailGrid2::ConsultaRegistro(db::TQuery& MTable) {
     MainTable = &MTable;
+    const TModoNoTitulo titulo(*this, TModoRegistro::Consulta);
     MostraSemGravar(true, true);
 }
 
@@ -81,6 +149,9 @@
     GravaNaTransacao([this] {
         if (OnCommit) OnCommit(0);
     });
+    // The row is saved: a dialog that stays open goes on changing it. After a failure the title
+    // stays, as the record does.
+    TrocaModo(*this, TModoRegistro::Alteracao);
 }
 
 // ---- handlers ------------------------------------------------------------------------------------------
@@ -88,6 +159,7 @@
 void TF_DetailGrid2::B_NovoClick(TComponent*) {
     Grava();
     Novo();
+    TrocaModo(*this, TModoRegistro::Inclusao);
     FormShow(this);
 }
 
@@ -115,7 +187,9 @@
 }
 
 void TF_DetailGrid2::FormActivate(TComponent*) {
-    if (SaveObjectsNow) TravaParaLeitura();
+    if (!SaveObjectsNow) return;
+    TravaParaLeitura();
+    TrocaModo(*this, TModoRegistro::Consulta);
 }
 
 void TF_DetailGrid2::FormClose(TComponent*, ui::TCloseAction& Action) {
